The hostage cage does not look closed. With a wall of 3 columns, the last bars stop short of the cage's right edge, so the roof overhangs two corners with nothing beneath them. The two short ends have no bars between the front and back rows at any width, so the hostage seems free to walk out before the wall is cut. The cage should have a bar at all four corners and bars along all four sides, evenly spaced on each side. The bars on the long sides of the 4-column cage should stay where they are.

The bars come from one loop in `BuildCage`. It starts at `left`, which is 2.6, adds 0.8 per step and stops once `x` passes `right + 0.01f`. At each step it places two cylinders, one at z 1.3 and one at z 3.7. Nothing in that loop makes a step fall on `right`; this happens only when the width is a multiple of 0.8.

The width is `right - left`, and `right` is 3.4 plus the number of columns, so the width is the number of columns plus 0.8. For 4 columns that is 4.8, exactly six steps, and the seventh bar lands on 7.4. The comment about the extra 0.01 discusses precisely this case, which probably explains why the other one went unnoticed. The tolerance handles rounding, but it cannot help when the step does not divide the width.

For 3 columns, `right` is 6.4 and the width is 3.8. The present loop gives bars at 2.6, 3.4, 4.2, 5.0 and 5.8; the next would be 6.6, which is past the limit. The roof is centred at 4.5 and is 4.2 wide, so it reaches 6.6. The last 0.6 before the right edge is therefore open, and both right-hand corners lack a post, while the left-hand corners have theirs.

The second gap does not depend on the width. Since bars exist only at z 1.3 and z 3.7, the ends at `left` and `right` are open for the 2.4 units between the two rows. The hostage's spawn point is at z 2.5, right in the middle of that opening, so from an angle the cage looks like two fences with a roof.

I want the corners to be fixed and the spacing to give way. A small helper, `BarPositions`, takes the two corners of a side, divides the distance by the wanted spacing of 0.8, rounds to the nearest whole number of gaps and interpolates between the corners. Both ends are included by construction, so the 0.01 tolerance and its comment are no longer needed. Counting with an integer also avoids the accumulated error of repeated float addition.

Simply adding one more bar at `right` would be a smaller change, but for 3 columns it would leave a gap of 0.6 next to gaps of 0.8, which would look like a mistake. Changing the cage's width to a multiple of 0.8 would move the roof, the floor and the spawn point, and would break the rule that the cage reaches 0.4 beyond the wall on both sides. Adjusting the spacing touches only the bars.

With the helper, 3 columns give 3.8 / 0.8 = 4.75, which rounds to 5 gaps of 0.76. The bars stand at 2.6, 3.36, 4.12, 4.88, 5.64 and 6.4. For 4 columns the result is 6 gaps of 0.8, so the long sides keep their seven positions from 2.6 to 7.4, apart from float rounding. The same helper serves the short ends: 2.4 / 0.8 is 3 gaps, with positions 1.3, 2.1, 2.9 and 3.7. The first and last of these are the corners, which the long sides already fill, so the end loop has to skip them or two cylinders would occupy the same place. Each end gains two bars, and the total goes from 10 to 16 for 3 columns and from 14 to 18 for 4.

The depth now matters to the bars as well as to the roof, the floor and the spawn point, so I give the cage's centre and depth names next to the rotor's figures and derive the rest from them. Front and back come out at 1.3 and 3.7, the plates stay 2.8 deep, and the spawn point stays at z 2.5. Without this, a later change of depth could leave the end bars outside the roof. The comment above `BuildCage` also says the wall is inside the cage, although the cubes are placed at z 0 and the cage starts at z 1.3, so I correct that while describing the four sides.

All new bars go under the same `Bars` child and use the same `Visual` call with the same name, size and material. Whatever lifts that child when the cage opens should therefore carry the end bars along too; the opening animation probably works that way. `Visual` creates shapes without colliders, so the extra bars cannot block the hero, the blade or the released hostage. The helper divides by the number of gaps, but even a single column gives a width of 1.8 and so two gaps, which means a zero cannot occur for a real wall.

A test should build the cage with 3 and with 4 columns and collect the children of `Bars` named `Bar`. It should check that each corner has exactly one bar, that neighbours along a side are equally far apart, and that both ends have bars at z 2.1 and 2.9. The 4-column case should also pin the seven x positions of the long sides. The existing tests and the bench go through the interactive obstacle templates by way of their build functions, whose interface stays as it is. Any check that counts rendered objects would still need a look, because each cage now has more of them.

@@ -9,6 +9,7 @@
  */
 #include "game/content/ObstacleTemplates.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,14 @@
 constexpr float RotorHubHeight = 7;
 constexpr float RotorThrow = 6;  // how far forward of the hub the hero is let go
 
+// The hostage cage's extent across the road. Its bars, roof, floor and the hostage's place are all
+// set out from these two, so they stay together when the cage is moved or made deeper.
+constexpr float CageCentreZ = 2.5f;
+constexpr float CageDepth = 2.4f;
+// The distance aimed at between two bars. A side whose length is no multiple of it gets a slightly
+// different one, so that a bar still stands at both of its corners.
+constexpr float CageBarSpacing = 0.8f;
+
 const ObstaclePalette& Colours() { return ObstacleColours(); }
 
 // Hands out a controller that can still be edited. The functions below fill it in and then return
@@ -103,8 +112,21 @@
     return controller;
 }
 
-// Puts a wall of cubes on the road inside a barred cage. Cutting the wall is what opens the cage,
-// so the counter, the cut obstacle and the animator all sit on the root.
+// Where the bars along one side of the cage stand, both corners included. The number of gaps is
+// rounded to a whole one and the bars are spread evenly over the side: a length of 3.8 gives 5 gaps
+// of 0.76, a length of 4.8 gives 6 gaps of 0.8.
+std::vector<float> BarPositions(float from, float to) {
+    const int gaps = static_cast<int>(std::lround((to - from) / CageBarSpacing));
+    std::vector<float> positions;
+    for (int i = 0; i <= gaps; ++i) {
+        positions.push_back(engine::Lerp(from, to, static_cast<float>(i) / static_cast<float>(gaps)));
+    }
+    return positions;
+}
+
+// Puts a wall of cubes on the road in front of a cage that is barred on all four sides. Cutting the
+// wall is what opens the cage, so the counter, the cut obstacle and the animator all sit on the
+// root.
 void BuildCage(engine::SceneObject& root, int columns, int rows, float length) {
     AddSegment(root, length);
     AddKeyPoint(root, {length - 1.5f, 1, 0});
@@ -114,22 +136,35 @@
     const float left = 2.6f;
     const float right = 3.4f + static_cast<float>(columns);
     const float height = static_cast<float>(rows) + 0.6f;
+    const float front = CageCentreZ - CageDepth / 2;
+    const float back = CageCentreZ + CageDepth / 2;
     engine::SceneObject& bars = root.CreateChild("Bars");
-    // The extra 0.01 absorbs rounding from adding 0.8 repeatedly. With 4 columns the seventh step
-    // should land on 7.4, exactly the right edge, and could be lost without it.
-    for (float x = left; x <= right + 0.01f; x += 0.8f) {
-        for (const float z : {1.3f, 3.7f}) {
-            Visual(bars, "Bar", PrimitiveType::Cylinder, {x, height / 2, z}, {0.12f, height / 2, 0.12f}, Colours().cageBar);
-        }
-    }
-    Visual(bars, "Roof", PrimitiveType::Cube, {(left + right) / 2, height, 2.5f}, {right - left + 0.4f, 0.25f, 2.8f},
+    const auto addBar = [&bars, height](float x, float z) {
+        Visual(bars, "Bar", PrimitiveType::Cylinder, {x, height / 2, z}, {0.12f, height / 2, 0.12f}, Colours().cageBar);
+    };
+    // The long sides bring the four corner bars with them.
+    for (const float x : BarPositions(left, right)) {
+        addBar(x, front);
+        addBar(x, back);
+    }
+    // The short ends therefore leave out their first and last position, or two bars would share
+    // each corner.
+    const std::vector<float> across = BarPositions(front, back);
+    for (std::size_t i = 1; i + 1 < across.size(); ++i) {
+        addBar(left, across[i]);
+        addBar(right, across[i]);
+    }
+    // Roof and floor stand out 0.2 beyond the bars on every side.
+    const float plateWidth = right - left + 0.4f;
+    const float plateDepth = CageDepth + 0.4f;
+    Visual(bars, "Roof", PrimitiveType::Cube, {(left + right) / 2, height, CageCentreZ}, {plateWidth, 0.25f, plateDepth},
            Colours().dark);
-    Visual(root, "Floor", PrimitiveType::Cube, {(left + right) / 2, 0.05f, 2.5f}, {right - left + 0.4f, 0.1f, 2.8f},
+    Visual(root, "Floor", PrimitiveType::Cube, {(left + right) / 2, 0.05f, CageCentreZ}, {plateWidth, 0.1f, plateDepth},
            Colours().dark);
     // The spawn point stands at the middle of the cage, at x 4.5 for 3 columns. Its height of 0.1
     // is the top face of the floor plate, which is 0.1 thick and centred at 0.05.
     root.CreateChild("HostageSpawn").AddComponent<obstacles::HostageCreator>();
-    root.FindChild("HostageSpawn")->SetLocalPosition({(left + right) / 2, 0.1f, 2.5f});
+    root.FindChild("HostageSpawn")->SetLocalPosition({(left + right) / 2, 0.1f, CageCentreZ});
 
     root.AddComponent<engine::Animator>(CageController());
     root.AddComponent<obstacles::CageAnimationEventMono>();
